When a metafile test fails, the shared helpers say too little to locate the fault. A failed image comparison gives just a count of differing pixels, or says that the sizes differ without naming them. A failed pixel check does not tell a shifted shape from a missing one, and it reports a colour even for a point outside the image. A failed libuemf call loses its status, and a failed start does not name the file. A logical pen, font or bitmap header that could not be made goes unnoticed. The failure messages should carry these facts, while the checks pass and fail as before.

The helpers here serve two purposes: they build small metafiles through libuemf, and they judge the rendered images. Both discard information at the moment something goes wrong. The pass and fail decisions are sound, so I want to keep those and improve what a failure says.

`SamePixels` is the weakest of them. When the sizes differ, it returns the fixed text "the sizes differ" although it has just compared both sizes. When pixels differ, it counts them in `differing` and reports only that number. A count of 400 fits antialiasing noise along every edge, a glyph moved by one pixel, or a string that was never drawn, and those have quite different causes.

The loop already visits every pixel pair, so the missing facts are cheap to collect there. I keep the raw `QRgb` comparison and, for a differing pair, record the first position in row order, grow a `QRect` around the differences, and track the largest difference in any one channel. A small value there suggests rounding or antialiasing, while 255 means that a shape is present in one image and absent from the other.

A differing pair of images also deserves a remark if one of them is entirely white, because that is the typical sign of a record that drew nothing. The present code looks for blankness only after the images have proved identical, so a blank `actual` against a drawn `expected` shows up as a bare count. I put the whole-image `InkIn` call into a small `Blank` helper, use it for this remark on either image, and use it again for the final check. That final check still looks at `expected` alone and still answers "both are blank".

As an example, take a 4 x 4 white `actual` and an `expected` that is white except for one red pixel at (2, 1). Today the message is "1 pixels differ". With the new code it reads "1 pixels differ, by up to 255 in a channel, from (2, 1) to (2, 1); the first, (2, 1), is #ffffff, expected #ff0000; the actual image is blank". The verdict is a failure both times, but the second message already says that nothing was drawn.

`PixelIs` has two gaps. The first concerns coordinates outside the image. `pixelColor` then returns an invalid `QColor`, whose `name()` is "#000000". On a 100 x 100 image, a check of (100, 50) against black fails with "pixel (100, 50) is #000000, expected #000000", which contradicts itself. Asking `image.valid(x, y)` first gives "pixel (100, 50) is outside the 100 x 100 image". Such a check against an ordinary colour fails today and keeps failing, so only the explanation differs.

The second gap is that a wrong colour says nothing about the surroundings. The tests sample single points, such as blue at (40, 41), where an off-by-one in a player moves the edge past the sample. I search the image for the pixel of the expected colour that is nearest to the sampled point and name it. If (40, 41) is white and the closest blue pixel is (40, 42), the message ends with "; the nearest pixel of that colour is (40, 42)". If there is no blue at all, it ends with "; no pixel has that colour". The first points at placement, the second at a missing shape or a wrong brush.

I considered printing a grid of the neighbouring colours instead. That makes long output and still misses a shape displaced by more than the grid's radius, whereas one coordinate answers the question at any distance. The search walks the whole image, but it runs only after a mismatch, so passing tests do not pay for it. It uses squared distance, and on a tie it keeps the pixel that comes first in row order, which makes the message deterministic.

Colour names need a little care. `SamePixels` compares alpha along with the other channels, but the plain `name()` leaves alpha out, so two pixels that differ only in alpha would both be printed as, say, #0000ff. I write opaque colours as before and switch to the form with alpha for the others. The largest channel difference takes alpha into account for the same reason.

On the writing side, `Check` throws a `runtime_error` that holds only the label it was given, and the status is lost even though it is the one thing libuemf returns about the cause. I append it. The start calls are the ones most likely to fail because of the environment, for instance on a directory that does not exist, so their label also includes `fileName`. If `emf_start` returns 1 for a file a.emf, the text changes from "emf_start" to "emf_start for a.emf failed with status 1". For that, `Check` has to accept a `std::string`; the labels that are plain literals convert without any change at the call.

The `TWmfWriter` constructor labels its `wmf_header_append` call "header", although the comment on `Check` promises the name of the call. Its neighbour throws "header not made" when `U_WMRHEADER_set` returns null. I give both the name of the function concerned, so the two failures can be told apart and searched for in the same way as the others.

Three other heap blocks get no check where they are made. `SelectExtPen` passes the result of `extlogpen_set` straight into `extcreatepen_set`, the WMF `SelectFont` does the same with `U_FONT_set`, and `TQuadrantBitmap` stores whatever `bitmapinfo_set` returns. A null there surfaces later, perhaps as a crash inside libuemf, far from its cause. A small template, `Made`, returns a non-null block unchanged and otherwise throws with the setter's name. It is a template because the blocks have different types, and the placeable header can use it too.

I apply `Made` to these blocks rather than to every record, because finished records go through `Add`, which probably rejects a null one already; wrapping each call there would touch many lines for little gain. The cleanup order is unaffected: the logical pen and the font are checked before anything depends on them, and they are still freed before their record is handed to `Add`. If `Made` throws for one of them, there is no block to free.

The signatures declared for these helpers stay the same, so the calling tests compile unchanged. What callers can notice is the failure and exception texts, plus an exception where a null pen, font or bitmap header used to pass silently. A test that matched the old exception texts exactly would need updating; I think that unlikely, but it has to be checked. Useful tests would pin the text for a point just past the right edge, a shape one pixel away from the sample, two images of different sizes, a blank image against a drawn one, and a pair that differs only in alpha.

@@ -4,10 +4,14 @@
 #include "Metafile.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tessalune::test {
 
@@ -24,9 +28,55 @@
 int Hundredths(int pixels) { return (pixels * 2540 + 48) / 96; }
 
 // The libuemf calls used here return 0 on success. Any other status becomes a runtime_error naming
-// the call.
-void Check(int status, const char* what) {
-  if (status != 0) throw std::runtime_error(what);
+// the call and the status.
+void Check(int status, const std::string& call) {
+  if (status == 0) return;
+  throw std::runtime_error(call + " failed with status " + std::to_string(status));
+}
+
+// For the heap blocks that do not go through Add. A null block means that its setter failed and
+// becomes a runtime_error naming the setter; any other block is returned as it is.
+template <typename T>
+T* Made(T* block, const char* setter) {
+  if (!block) throw std::runtime_error(std::string(setter) + " made nothing");
+  return block;
+}
+
+std::string SizeName(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Opaque colours read #rrggbb. Others read #aarrggbb, so that two colours differing only in alpha
+// do not look the same in a message.
+std::string ColourName(const QColor& colour) {
+  return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The pixel of the given colour nearest to (x, y), or nothing when the image has none. Of several
+// at the same distance the first in row order wins.
+std::optional<QPoint> NearestOf(const QImage& image, int x, int y, const QColor& colour) {
+  std::optional<QPoint> nearest;
+  int shortest = 0;  // the square of the distance to nearest
+  for (int row = 0; row < image.height(); ++row)
+    for (int column = 0; column < image.width(); ++column) {
+      const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+      if (nearest && distance >= shortest) continue;
+      if (image.pixelColor(column, row) != colour) continue;
+      nearest = QPoint(column, row);
+      shortest = distance;
+    }
+  return nearest;
+}
+
+// White throughout.
+bool Blank(const QImage& image) {
+  return InkIn(image, 0, 0, image.width() - 1, image.height() - 1) == 0;
 }
 
 }  // namespace
@@ -43,12 +93,25 @@
   return image;
 }
 
+// A point outside the image fails with the image's size. A wrong colour is reported together with
+// the nearest pixel of the expected one, which tells a shifted shape from a missing one.
 ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << SizeName(image) << " image";
   const QColor actual = image.pixelColor(x, y);
   if (actual == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                       << actual.name().toStdString() << ", expected "
-                                       << expected.name().toStdString();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "pixel (" << x << ", " << y << ") is "
+                                       << ColourName(actual) << ", expected "
+                                       << ColourName(expected);
+  const std::optional<QPoint> nearest = NearestOf(image, x, y, expected);
+  if (nearest)
+    failure << "; the nearest pixel of that colour is (" << nearest->x() << ", " << nearest->y()
+            << ")";
+  else
+    failure << "; no pixel has that colour";
+  return failure;
 }
 
 // Both bounds are clamped to the image, so a rectangle running past the edges counts only the
@@ -62,16 +125,38 @@
 }
 
 ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
-  // Pixels are compared as raw QRgb values. The blank check runs last and looks only at expected,
-  // since by then the two images are identical.
+  // Pixels are compared as raw QRgb values. The last blank check looks only at expected, since by
+  // then the two images are identical.
   if (actual.size() != expected.size())
-    return ::testing::AssertionFailure() << "the sizes differ";
+    return ::testing::AssertionFailure() << "the sizes differ: " << SizeName(actual)
+                                         << ", expected " << SizeName(expected);
   int differing = 0;
+  int gap = 0;
+  QPoint first;
+  QRect area;  // encloses the differing pixels
   for (int y = 0; y < actual.height(); ++y)
-    for (int x = 0; x < actual.width(); ++x)
-      if (actual.pixel(x, y) != expected.pixel(x, y)) ++differing;
-  if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
-  if (InkIn(expected, 0, 0, expected.width() - 1, expected.height() - 1) == 0)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb is = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (is == wanted) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      gap = std::max(gap, ChannelGap(is, wanted));
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing != 0) {
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << differing << " pixels differ, by up to " << gap << " in a channel, from ("
+        << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+        << "); the first, (" << first.x() << ", " << first.y() << "), is "
+        << ColourName(actual.pixelColor(first)) << ", expected "
+        << ColourName(expected.pixelColor(first));
+    if (Blank(actual)) failure << "; the actual image is blank";
+    if (Blank(expected)) failure << "; the expected image is blank";
+    return failure;
+  }
+  if (Blank(expected))
     return ::testing::AssertionFailure() << "both are blank";
   return ::testing::AssertionSuccess();
 }
@@ -79,7 +164,9 @@
 // Bottom-up, so the first stored row is the bottom one. Pixels are in BGR byte order, and each row
 // is 6 bytes padded to 8, the 4-byte row alignment of 24-bit bitmaps.
 TQuadrantBitmap::TQuadrantBitmap()
-    : info_(bitmapinfo_set(bitmapinfoheader_set(2, 2, 1, 24, U_BI_RGB, 0, 0, 0, 0, 0), nullptr)),
+    : info_(Made(
+          bitmapinfo_set(bitmapinfoheader_set(2, 2, 1, 24, U_BI_RGB, 0, 0, 0, 0, 0), nullptr),
+          "bitmapinfo_set")),
       pixels_{'\xff', 0, 0, '\xff', '\xff', '\xff', 0, 0,   // blue, white
               0, 0, '\xff', 0, '\xff', 0, 0, 0} {}             // red, green
 
@@ -88,7 +175,7 @@
 
 TEmfWriter::TEmfWriter(const std::string& fileName, int width, int height) {
   // The file buffer starts at 4096 bytes and grows by 4096. The handle table holds 128 entries.
-  Check(emf_start(fileName.c_str(), 4096, 4096, &track_), "emf_start");
+  Check(emf_start(fileName.c_str(), 4096, 4096, &track_), "emf_start for " + fileName);
   Check(emf_htable_create(128, 128, &handles_), "emf_htable_create");
   const U_RECTL bounds{0, 0, width, height};
   // The bounds are in device pixels and the frame is in hundredths of a millimetre.
@@ -127,8 +214,9 @@
 void TEmfWriter::SelectExtPen(std::uint32_t style, int width, U_COLORREF colour,
                               std::vector<std::uint32_t> dashes) {
   PU_EXTLOGPEN logical =
-      extlogpen_set(style, static_cast<std::uint32_t>(width), U_BS_SOLID, colour, 0,
-                    static_cast<U_NUM_STYLEENTRY>(dashes.size()), dashes.data());
+      Made(extlogpen_set(style, static_cast<std::uint32_t>(width), U_BS_SOLID, colour, 0,
+                         static_cast<U_NUM_STYLEENTRY>(dashes.size()), dashes.data()),
+           "extlogpen_set");
   std::uint32_t pen = 0;
   char* record = extcreatepen_set(&pen, handles_, nullptr, 0, nullptr, logical);
   std::free(logical);
@@ -157,12 +245,12 @@
 }
 
 TWmfWriter::TWmfWriter(const std::string& fileName, const U_PAIRF* inches, unsigned dpi) {
-  Check(wmf_start(fileName.c_str(), 4096, 4096, &track_), "wmf_start");
+  Check(wmf_start(fileName.c_str(), 4096, 4096, &track_), "wmf_start for " + fileName);
   Check(wmf_htable_create(128, 128, &handles_), "wmf_htable_create");
-  char* header = U_WMRHEADER_set(const_cast<U_PAIRF*>(inches), dpi);
-  if (!header) throw std::runtime_error("header not made");
+  char* header = Made(U_WMRHEADER_set(const_cast<U_PAIRF*>(inches), dpi), "U_WMRHEADER_set");
   // The header is appended through wmf_header_append, not Add.
-  Check(wmf_header_append(reinterpret_cast<U_METARECORD*>(header), track_, 1), "header");
+  Check(wmf_header_append(reinterpret_cast<U_METARECORD*>(header), track_, 1),
+        "wmf_header_append");
 }
 
 TWmfWriter::~TWmfWriter() {
@@ -188,9 +276,11 @@
 }
 
 void TWmfWriter::SelectFont(int height, std::uint8_t charset, const std::string& face) {
-  U_FONT* font = U_FONT_set(static_cast<std::int16_t>(height), 0, 0, 0, U_FW_NORMAL, 0, 0, 0,
-                            charset, U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS,
-                            U_DEFAULT_QUALITY, U_DEFAULT_PITCH, const_cast<char*>(face.c_str()));
+  U_FONT* font =
+      Made(U_FONT_set(static_cast<std::int16_t>(height), 0, 0, 0, U_FW_NORMAL, 0, 0, 0,
+                      charset, U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS,
+                      U_DEFAULT_QUALITY, U_DEFAULT_PITCH, const_cast<char*>(face.c_str())),
+           "U_FONT_set");
   std::uint32_t handle = 0;
   char* record = wcreatefontindirect_set(&handle, handles_, font);
   std::free(font);
